Controllers are only handled properly when they stay plugged in. One attached after the first listing can be missing from later listings. Once devices have come or gone, choosing a listed name can open a different controller or none at all. A selected controller that is unplugged and plugged back in stays dead until the game selects it again. Listings should show what is attached now, and choosing a name should select the device that was listed under it. A selected controller should resume when it returns, including a rumble left on, because a loose cable should not end play.

The root of the problem is that this code identifies a controller by its position. `EnumerateControllers` stores only names, and its comment says outright that the place in the list serves as the SDL device index. `SetController` then passes that place to `SDL_JoystickOpen`. That holds only while SDL's device list is the same as at the time of the listing, and SDL's indices shift whenever a device comes or goes.

Take a listing with pad A at index 0 and pad B at index 1, with A selected. The player pulls A's cable, and the next read calls `SDL_JoystickUpdate`, after which SDL has a single device, B, at index 0. If the game now calls `SetController` with B's name, the present loop finds the name at `i` equal to 1 and opens index 1, which no longer exists. Nothing is selected, although B is attached. With A's name it opens index 0, which is now B.

The second weakness is in `Live`. It returns `nullptr` when `SDL_JoystickGetAttached` is false for the open handle, and an SDL joystick handle never becomes attached again. A replugged pad is a new device to SDL, so the reads keep their unplugged results until someone calls `SetController` again. For the axes the header promises 0 in that state, so a player with a loose cable has a motionless stick until the game selects the pad again.

The third concerns the listing. `EnumerateControllers` asks for `SDL_NumJoysticks` without updating the devices first, and `Live` returns before its own update when no joystick is open. Since joystick events are not queued here, the event pump probably does not do that work either. A pad plugged in after the start, with nothing selected, can therefore stay missing however often the game lists controllers.

The first two come down to identity, so I want one record per device that holds its name, its GUID and its instance id. The instance id is unique for as long as the device is plugged in, and SDL gives a higher one to every device attached later. The GUID describes the model and survives a replug. The listing stores these records, and the selection keeps a copy of one, so it outlives both the handle and the next listing.

In `SetController` I update the devices, look for the listed instance id among the current ones and open the index where it stands now. In the example, B's id is 1, it is found at index 0, and B opens. Choosing A while it is out opens nothing, but A stays selected and is picked up when it returns. An unknown name still closes the old controller and leaves none selected, and among equal names the first listed still wins.

Reconnecting needs more care, because two pads of the same model share a GUID. If I matched on the GUID alone, unplugging player one's pad would immediately hand the selection to player two's. So a candidate must have a higher instance id than the selected device and must not be in the last listing. With twin pads listed under ids 0 and 1, losing id 0 leaves id 1 alone, and the returning pad arrives as id 2 and is taken. A twin that was attached after the last listing can still be mistaken for the lost pad, and I accept that, since nothing in SDL's model data tells them apart.

That rule makes the order inside `EnumerateControllers` matter. If the list were rebuilt first, a pad that had just returned would already count as listed and would be refused as somebody else's. So the refresh, which includes the reconnect, runs against the old list, and only then is the list cleared and filled.

A device that is present but does not open is another trap, because the reads probably run every frame and would retry the open each time. I copy the new instance id into the selection before trying to open. If the open fails, that id is no longer higher than the selected one, so the device is not tried again by the reads until it is plugged in anew. An explicit `SetController` still tries again.

Rumble belongs to the same handle, so it has to come back as well. `ForceFeedbackOn` currently passes `g.strength` to the haptic device and forgets that it did so. I record the strength that was switched on, separately from `g.strength`, because a new strength is meant to take effect only at the next `ForceFeedbackOn`. If the game turns rumble on at 99, sets 50 and then the pad is replugged, the rumble resumes at 1.0 and not at about 0.51. `ForceFeedbackOff` clears the record, even while the pad is out, and `SetController` clears it too, so a newly chosen controller starts silent as it does now.

I considered closing the handles as soon as the loss is noticed. That would make `ControllerCaps` drop from 1 to 0 during the outage, which is a difference that nobody needs. Keeping the old handles until a replacement is about to open leaves that answer alone. Closing just before opening also keeps the order that `SetController` has today, where the old haptic device is gone before the new one is opened.

I also considered queueing SDL's device added and removed events. The file deliberately avoids the event queue so that reads work without a window, and depending on a pump would break that. Having the game poll the listing and select again would push the index problem onto every caller, and it could not tell twin pads apart by name.

The slider resets to `kSliderTop` only when `SetController` actually opens a device, as now. A reconnect does not touch it, because the header promises the last reading while the pad is unplugged, and the next slider read takes the live value anyway. After a successful reconnect I update the devices once more, so that the first read reflects the new handle's state.

Tests need devices that can be attached and detached, for which SDL's virtual joysticks probably serve where the SDL build has them. They should pin down that a late device appears in the next listing, that choosing the second name after the first device has gone opens the second, and that axes read 0 during an outage and resume afterwards without another `SetController`. The twin case deserves its own check: losing one pad must not move the selection to a listed pad with the same GUID. Resuming rumble probably has to be checked by hand on real hardware. One limit should be known: a pad that returns over a different connection, such as Bluetooth instead of USB, usually has another GUID and must be selected again.

@@ -1,11 +1,14 @@
 // The controller operations over SDL's joystick and haptic subsystems. Joystick events are
-// not queued: every read updates the devices itself, so reads work without a window.
+// not queued: listing, selecting and reading update the devices themselves, so they work without a
+// window and notice what was plugged in or out.
 #include "platform/engine/controllers.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/module_resets.h"
@@ -15,13 +18,23 @@
 // Top of the slider range, also reported when the controller has no third axis.
 constexpr int kSliderTop = 65535;
 
+// A device as a listing saw it. SDL's device indices shift as devices come and go; the instance id
+// holds until the device is unplugged, and every device plugged in later gets a higher one.
+struct Device {
+  std::string name;
+  SDL_JoystickGUID guid;  // shared by devices of one model
+  SDL_JoystickID id;
+};
+
 struct Controllers {
   bool started = false, hapticStarted = false;
-  std::vector<std::string> names;  // the last listing, by SDL device index
+  std::vector<Device> listed;      // the last listing
+  std::optional<Device> selected;  // kept while the device is unplugged
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
   bool rumbleReady = false;
   int strength = 0;  // 0 .. 99
+  std::optional<int> running;  // the strength of the rumble that is switched on
   int slider = kSliderTop;
 };
 Controllers g;
@@ -46,11 +59,51 @@
   g.rumbleReady = false;
 }
 
-// The selected controller, updated, while it is still plugged in.
+// Strength 0 .. 99 becomes 0 .. 1.
+void PlayRumble() {
+  if (g.rumbleReady && g.running) SDL_HapticRumblePlay(g.haptic, float(*g.running) / 99, SDL_HAPTIC_INFINITY);
+}
+
+// Replaces the open handles by those of the device at an SDL index.
+bool Open(int index) {
+  CloseSelected();
+  g.joystick = SDL_JoystickOpen(index);
+  if (!g.joystick) return false;
+  if (g.hapticStarted && SDL_JoystickIsHaptic(g.joystick) == SDL_TRUE) g.haptic = SDL_HapticOpenFromJoystick(g.joystick);
+  if (g.haptic) g.rumbleReady = SDL_HapticRumbleSupported(g.haptic) == SDL_TRUE && SDL_HapticRumbleInit(g.haptic) == 0;
+  return true;
+}
+
+bool Attached() { return g.joystick && SDL_JoystickGetAttached(g.joystick) == SDL_TRUE; }
+
+// Opens the selected controller again once it is plugged back in: a newer device with its GUID. A
+// device in the last listing is another controller of the same model and is left alone.
+bool Reconnect() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (id <= g.selected->id || std::memcmp(guid.data, g.selected->guid.data, sizeof(guid.data)) != 0) continue;
+    if (std::any_of(g.listed.begin(), g.listed.end(), [id](const Device& d) { return d.id == id; })) continue;
+    // Taken over before opening, so a device that does not open is not tried at every read.
+    g.selected->id = id;
+    if (!Open(i)) return false;
+    PlayRumble();
+    return true;
+  }
+  return false;
+}
+
+void Refresh() {
+  SDL_JoystickUpdate();
+  if (g.selected && !Attached() && Reconnect()) SDL_JoystickUpdate();
+}
+
+// The selected controller, updated, while it is plugged in.
 SDL_Joystick* Live() {
-  if (!g.joystick) return nullptr;
-  SDL_JoystickUpdate();
-  return SDL_JoystickGetAttached(g.joystick) ? g.joystick : nullptr;
+  if (!g.selected) return nullptr;
+  Refresh();
+  return Attached() ? g.joystick : nullptr;
 }
 
 // Maps 16384 to 500 and 32767 to 1000; -32768 gives -1000.03, which rounds to -1000.
@@ -62,49 +115,54 @@
 
 void EnumerateControllers() {
   Start();
-  g.names.clear();
+  // Before the old list goes, since Reconnect passes over the devices in it.
+  if (g.started) Refresh();
+  g.listed.clear();
   if (!g.started) return;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_JoystickNameForIndex(i);
-    // A nameless device still takes a place, since SetController uses the position in this list as
-    // the SDL device index.
-    g.names.push_back(name ? name : "");
+    // A nameless device is listed too, under an empty name.
+    g.listed.push_back({name ? name : "", SDL_JoystickGetDeviceGUID(i), SDL_JoystickGetDeviceInstanceID(i)});
   }
 }
 
-int ChecklistQuantity() { return int(g.names.size()); }
+int ChecklistQuantity() { return int(g.listed.size()); }
 
 std::string ControllerName(int index) {
   // Callers count from 1; a number outside the list gives an empty string.
   if (index < 1 || index > ChecklistQuantity()) return {};
-  return g.names[size_t(index - 1)];
+  return g.listed[size_t(index - 1)].name;
 }
 
 void SetController(const std::string& name) {
   // The old controller is closed before the search, so an unknown name leaves none selected. Among
   // equal names the first that was listed is opened.
   CloseSelected();
-  for (size_t i = 0; i < g.names.size(); ++i) {
-    if (g.names[i] != name) continue;
-    g.joystick = SDL_JoystickOpen(int(i));
-    if (!g.joystick) return;
-    g.slider = kSliderTop;
-    if (g.hapticStarted && SDL_JoystickIsHaptic(g.joystick) == SDL_TRUE) g.haptic = SDL_HapticOpenFromJoystick(g.joystick);
-    if (g.haptic) g.rumbleReady = SDL_HapticRumbleSupported(g.haptic) == SDL_TRUE && SDL_HapticRumbleInit(g.haptic) == 0;
-    return;
-  }
+  g.selected.reset();
+  g.running.reset();
+  const auto it = std::find_if(g.listed.begin(), g.listed.end(), [&](const Device& d) { return d.name == name; });
+  if (it == g.listed.end()) return;
+  g.selected = *it;
+  // The device may have moved to another index since the listing. One that is gone stays selected
+  // and is opened when it comes back.
+  SDL_JoystickUpdate();
+  int index = SDL_NumJoysticks() - 1;
+  while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != it->id) --index;
+  if (index >= 0 ? Open(index) : Reconnect()) g.slider = kSliderTop;
 }
 
 int ControllerCaps(int capability) { return capability == 1 && g.rumbleReady ? 1 : 0; }
 
 void ForceFeedbackOn() {
-  // Strength 0 .. 99 becomes 0 .. 1 and is read only here, so a new strength takes effect at the
-  // next ForceFeedbackOn. The rumble lasts until it is stopped.
-  if (g.rumbleReady) SDL_HapticRumblePlay(g.haptic, float(g.strength) / 99, SDL_HAPTIC_INFINITY);
+  // The strength set is read only here, so a new one takes effect at the next ForceFeedbackOn. The
+  // rumble lasts until it is stopped, and resumes when the controller is plugged back in.
+  g.running = g.strength;
+  PlayRumble();
 }
 
 void ForceFeedbackOff() {
+  g.running.reset();
   if (g.rumbleReady) SDL_HapticRumbleStop(g.haptic);
 }
 
